The tests integrate the radiated pattern over the sphere and compare one number, the total power, with the Liénard formula. That sum is blind to how the radiation is balanced across the velocity: an error there can cancel out and pass. Please have the tests also check the momentum the radiation carries off, which must equal the radiated power times beta for any angle between velocity and acceleration. Check it for free-standing motions, for the dipole, circle, race track, undulator and bending magnet as the animation runs them, and for the charge the hand has just let go.

SphereIntegral sums PowerPerSolidAngle over directions and returns a single double. SphereIntegralOfThePatternIsTheLienardPower compares that double with TotalPower to one part in ten thousand. This pins down how much is radiated in all, but it discards the direction n that each contribution goes to, although n is computed right there in the inner loop.

The loss matters because of the ring sum in phi. The polar axis is the velocity, and the acceleration has a part along it and a part across it. In the pattern formula documented with PowerPerSolidAngle, a = n.betaDot therefore has a term proportional to cos phi. Products of the two acceleration parts are linear in cos phi, and summing them round a ring gives zero whatever their coefficient is. The total power cannot see them at all.

An example makes this concrete. Take beta = (0.6, 0, 0) and betaDot = (1, 1, 0). The Liénard power is (8 pi / 3) x 1.64 / 0.64^3, about 52.41. Suppose the term 2 a b (beta.betaDot) lost the part of a that lies across the velocity. The integral would still be 52.41, and the present comparison would pass, although the pattern would be wrong in most directions.

There is an exact second quantity to compare with. In the momentary rest frame of the charge the pattern is the same towards n and -n, so the radiation carries energy but no net momentum. Transformed to the plot, the momentum per unit emission time, multiplied by the wave speed, is the radiated power times beta. This holds for every direction of the acceleration, so it needs no table of reference values.

In the same example, the correct pattern must give a momentum of about (31.45, 0, 0). With the damaged term, the component across the velocity comes out near 12.3 in magnitude instead of 0, against a tolerance of about 0.005. So the new comparison fails clearly where the old one is silent, and it uses the same evaluations of PowerPerSolidAngle.

I let SphereIntegral return both integrals in a small struct, TRadiated, rather than write a second integrator. The quadrature, the choice of axes and the weights are the delicate part of that function, and a copy could drift from it. The cost is one vector sum per direction. The existing comparison then reads the Power member and keeps its expected value and its tolerance.

The comment on the phi rule has to change with this. It calls the trapezoidal rule exact because the integrand has degree 2 in phi. Multiplying by n raises the degree to at most 3, still far below what 16 azimuths handle. The exactness also relies on the polar axis lying along beta, since otherwise the denominator depends on phi too, so I state that condition in the comment.

Simpson's rule in u is not put at risk either. The components of n across the axis bring in a factor s = sqrt(1 - u^2), which alone would be awkward at the poles. After the sum over phi it appears only in even powers, so the ring sums stay smooth in u. Since no component of n exceeds 1, I keep one ten-thousandth of the power as the tolerance for each momentum component.

For free-standing motions I use a velocity direction in no symmetry plane, speeds from 0 to 0.95, and accelerations along, against and oblique to the velocity. At beta = 0 the expected momentum is zero, which checks the evenness of the rest-frame pattern directly. The angles 30, 60 and 135 degrees are where both acceleration parts are present, so they exercise the mixed terms described above.

The same law can be asked of the motions the animation produces. CurrentMotion gives the velocity and acceleration of a tick, and InstantaneousPattern reports the power of that tick. The fixture can integrate that motion over the sphere and require that the power matches the reported one and that the momentum is that power times beta. This ties the plane pattern's Power to the solid-angle formula for real ticks, not just for hand-picked vectors.

Two edge cases need care there. The dipole may be sampled at or near a turning point, where beta can be zero and Unit would divide by zero. A charge at rest has no preferred axis, so any polar axis serves and I fall back to x. On a straight stretch the power is zero or mere rounding, so a purely relative tolerance would collapse. A floor of 1e-9 avoids that and is negligible beside the power of an accelerated tick.

For the paths I sample sixteen places, one sixteenth of SampleCount apart and never less than one tick. With the default parameters, each curved end of the race track is about 14 % of its length, so this spacing cannot step over it. I also require that the largest power seen on each path is positive, because otherwise a run that met only straight stretches would pass without testing anything. I leave the straight line out of this loop, since it radiates only at its start and stop.

The dragged charge deserves its own check, since its acceleration comes from the smoothed mouse velocity instead of a sample table. HandThatStopsTheChargeShowsABriefDecelerationLobe already holds the right moment, the tick after the hand lets go, and has asserted that the pattern radiates. Asking for the momentum there shows that a slowing charge still radiates along its motion, not against it. The check has to come before the further ticks that bring the charge to rest.

I considered a momentum taken from the 360 plane values instead, but that sum has no simple closed form, because the plane is only a slice of the sphere. Failures should name their case, so the loops set a SCOPED_TRACE with speed and angle, or with mode and frame. The shared helper can then stay free of message arguments. The engine itself needs no change: by the formulas documented for PowerPerSolidAngle and TotalPower, the momentum law holds as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The radiated power: the pattern against the Liénard total over the whole sphere and against
-// the textbook limits, and the figures a class is shown: the synchrotron lobe of the circle, the
-// dipole's figure-eight and its four tilted lobes at high speed, the stopped line and hand.
+// The radiated power: the pattern against the Liénard total over the whole sphere, against the
+// momentum the radiation carries off and against the textbook limits, and the figures a class is
+// shown: the synchrotron lobe of the circle, the dipole's figure-eight and its four tilted lobes
+// at high speed, the stopped line and hand.
 #include "engine/Radiation.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +28,43 @@
 double Dot(TVector3 a, TVector3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 TVector3 Unit(TVector3 v) { return Scaled(v, 1.0 / std::sqrt(Dot(v, v))); }
 
-// The integral of PowerPerSolidAngle over the sphere, with the polar axis along axis (where a
+// What a charge radiates in all directions together, per unit emission time.
+struct TRadiated {
+  double Power = 0.0;  // the integral of dP/dOmega
+  TVector3 Momentum;   // the integral of n dP/dOmega: the momentum times the wave speed
+};
+
+// The integrals of PowerPerSolidAngle over the sphere, with the polar axis along axis (where a
 // fast charge's pattern peaks): Simpson's rule in u = cos theta, the trapezoidal rule in phi
-// (exact here: for fixed u the integrand is a trigonometric polynomial of degree 2 in phi).
-double SphereIntegral(TVector3 beta, TVector3 betaDot, TVector3 axis) {
+// (exact with axis along beta: for fixed u the integrands are trigonometric polynomials of
+// degree at most 3 in phi).
+TRadiated SphereIntegral(TVector3 beta, TVector3 betaDot, TVector3 axis) {
   const TVector3 e3 = Unit(axis);
   const TVector3 helper = std::fabs(e3.X) < 0.9 ? TVector3{1, 0, 0} : TVector3{0, 1, 0};
   const TVector3 e1 = Unit(Cross(helper, e3));
   const TVector3 e2 = Cross(e3, e1);
   constexpr int Intervals = 4000;  // even; the peak's width 1 - beta = 0.05 spans 100 of them
   constexpr int Azimuths = 16;
-  double total = 0.0;
+  TRadiated total;
   for (int i = 0; i <= Intervals; ++i) {
     const double u = -1.0 + 2.0 * i / Intervals;
     const double s = std::sqrt(std::max(0.0, 1.0 - u * u));
-    double ring = 0.0;
+    TRadiated ring;
     for (int k = 0; k < Azimuths; ++k) {
       const double phi = 2.0 * Pi * k / Azimuths;
       const TVector3 n =
           Sum(Sum(Scaled(e1, s * std::cos(phi)), Scaled(e2, s * std::sin(phi))), Scaled(e3, u));
-      ring += PowerPerSolidAngle(beta, betaDot, n);
+      const double power = PowerPerSolidAngle(beta, betaDot, n);
+      ring.Power += power;
+      ring.Momentum = Sum(ring.Momentum, Scaled(n, power));
     }
     const double simpson = (i == 0 || i == Intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    total += simpson * ring * (2.0 * Pi / Azimuths);
-  }
-  return total * (2.0 / Intervals) / 3.0;
+    const double weight = simpson * (2.0 * Pi / Azimuths);
+    total.Power += weight * ring.Power;
+    total.Momentum = Sum(total.Momentum, Scaled(ring.Momentum, weight));
+  }
+  const double third = (2.0 / Intervals) / 3.0;
+  return {total.Power * third, Scaled(total.Momentum, third)};
 }
 
 TEST(RadiatedPower, SphereIntegralOfThePatternIsTheLienardPower) {
@@ -66,7 +79,7 @@
           Sum(Scaled(along, std::cos(angle * Degree)), Scaled(across, std::sin(angle * Degree))),
           magnitude);
       const double expected = TotalPower(b, bd);
-      EXPECT_NEAR(SphereIntegral(b, bd, along), expected, 1e-4 * expected)
+      EXPECT_NEAR(SphereIntegral(b, bd, along).Power, expected, 1e-4 * expected)
           << "beta " << beta << ", angle " << angle;
     }
   }
@@ -125,6 +138,32 @@
   }
 }
 
+// In the charge's momentary rest frame the pattern is the same towards n and -n and carries no
+// net momentum; in the plot the momentum is therefore the power times beta, whatever the
+// direction of the acceleration. The power alone misses what is odd across the velocity.
+void ExpectMomentumIsPowerTimesBeta(const TRadiated& radiated, TVector3 beta, double power) {
+  // The floor is for uniform motion, which radiates nothing but rounding.
+  const double tolerance = 1e-4 * power + 1e-9;
+  EXPECT_NEAR(radiated.Power, power, tolerance);
+  EXPECT_NEAR(radiated.Momentum.X, power * beta.X, tolerance);
+  EXPECT_NEAR(radiated.Momentum.Y, power * beta.Y, tolerance);
+  EXPECT_NEAR(radiated.Momentum.Z, power * beta.Z, tolerance);
+}
+
+TEST(RadiatedPower, RadiationCarriesOffMomentumAlongTheVelocity) {
+  const TVector3 along = Unit({-2.0, 1.0, 2.0});
+  const TVector3 across = Unit(Cross(along, {0.0, 0.0, 1.0}));
+  for (double beta : {0.0, 0.3, 0.6, 0.9, 0.95}) {
+    for (double angle : {0.0, 30.0, 60.0, 90.0, 135.0, 180.0}) {
+      SCOPED_TRACE(::testing::Message() << "beta " << beta << ", angle " << angle);
+      const TVector3 b = Scaled(along, beta);
+      const TVector3 bd = Sum(Scaled(along, 2.5 * std::cos(angle * Degree)),
+                              Scaled(across, 2.5 * std::sin(angle * Degree)));
+      ExpectMomentumIsPowerTimesBeta(SphereIntegral(b, bd, along), b, TotalPower(b, bd));
+    }
+  }
+}
+
 // ---- The patterns of the animation ----
 
 double Angle(TVector2 v) { return std::atan2(v.Y, v.X); }
@@ -176,6 +215,15 @@
     TRadiationPattern p;
     PathAveragePattern(State, p);
     return p;
+  }
+  // This tick's motion over the whole sphere, against the power its pattern reports.
+  void ExpectMomentumAlongTheMotion() {
+    const TChargeMotion motion = CurrentMotion(State);
+    // A charge at rest has no direction of motion: any polar axis will do.
+    const bool moving = Dot(motion.Beta, motion.Beta) > 0.0;
+    const TVector3 axis = moving ? motion.Beta : TVector3{1.0, 0.0, 0.0};
+    ExpectMomentumIsPowerTimesBeta(SphereIntegral(motion.Beta, motion.BetaDot, axis),
+                                   motion.Beta, Instantaneous().Power);
   }
   TSimulationState State;
   TDisplaySettings Display;
@@ -306,6 +354,23 @@
   EXPECT_FALSE(Averaged().Radiates());
 }
 
+TEST_F(PatternOfPathTest, AcceleratedPathsRadiateMomentumAlongTheMotion) {
+  // Places along each path, closer together than its bends are long.
+  constexpr int Places = 16;
+  for (int mode : {tmDipole, tmCircle, tmRaceTrack, tmUndulator, tmBending}) {
+    ChoosePath(mode);
+    const int stride = std::max(1, State.PathGeneration.Path.SampleCount / Places);
+    double strongest = 0.0;
+    for (int place = 0; place < Places; ++place) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << State.FrameIndex);
+      ExpectMomentumAlongTheMotion();
+      strongest = std::max(strongest, Instantaneous().Power);
+      Tick(stride);
+    }
+    EXPECT_GT(strongest, 0.0) << mode;
+  }
+}
+
 TEST_F(PatternOfPathTest, HandThatStopsTheChargeShowsABriefDecelerationLobe) {
   Tick(30, TVector2{0.9, 0.0});  // dragged at the speed limit along +x, then let go
   EXPECT_FALSE(Instantaneous().Radiates()) << "uniform motion";
@@ -317,6 +382,8 @@
   // Slowing down along the motion at speed: the forward cone, nothing straight ahead.
   EXPECT_LT(p.Values[0], 1e-9 * Largest(p));
   for (int k : Lobes(p, 0.5)) EXPECT_LT(std::fabs(AngleBetween(DirectionAngle(k), 0.0)), Pi / 2);
+  // Slowing down, the charge still radiates its momentum forward.
+  ExpectMomentumAlongTheMotion();
   Tick(2 * MouseRateTicks + 1);
   EXPECT_FALSE(Instantaneous().Radiates()) << "the charge is at rest again";
 }
